The font and text-measuring tests leave documented behaviour unchecked. Pitch and family is missing among the fields that separate cached fonts, an over-wide description is not tried, and the character height that GetUiFontCell writes is not compared for valid kinds. MeasureTextW without a device context is not tested for the packed size, the form the main window and controls rely on. Rectangle placement is tried only from the origin, and its failure message prints coordinates in hexadecimal. Please cover these cases, keep the existing checks, and make that message readable, so that regressions show up here.

These tests are the place where the contract of the font helpers gets pinned, and several parts of that contract can break today without a test failing. The gaps have one cause: each test takes the most convenient input, such as a rectangle at the origin, two valid pointers or a plain ASCII face name. I want to add the inputs that would expose a wrong implementation and leave the library alone.

The clearest gap is in the loop over the four font kinds. GetUiFontCell returns the height and also writes a width and a height through its pointers. The loop compares the returned height with tmHeight and the written width with tmAveCharWidth, but it does not look at the written height. If a kind has a cell of 6 by 13, an implementation that returns 13 but writes 6 into both outputs passes under the present lines. With a comparison of height against tmHeight, the same implementation fails because 6 is not 13.

Either pointer may be null according to the helper's documented contract, yet the calls here pass both. I call it once without the height and once without the width for each valid kind, and compare what is still written. For an invalid kind I use 4, the first value past UIFONT_BOLD_FIXED, and omit only the height. The width is set to 7 beforehand, so a zero there proves that it was written.

In the cache test, the comment says that each compared field makes another font, but the array covers only face, height, weight, italic, underline, character set and width. Pitch and family is also a compared field. I add an eighth description that differs from the first in lfPitchAndFamily alone, and the expected growth becomes count + 8. If the cache ignored that field, the new entry would return the first handle, and both the handle check and the count would fail.

The wide form narrows each unit of the face name to its low byte. The present check uses L"Arial", where every unit already fits a byte, so it cannot tell narrowing from a code page conversion. Setting the first unit to 0x0141 leaves 0x41 as the low byte, which is 'A', so the lookup has to find the same handle again. This goes before the existing count check, which then also shows that no extra entry appeared.

For descriptions that are too large, only a height of 40000 is tried. I add a height of -40000, because negative heights are the normal way to ask for a character height, and a width of 70000. I choose 70000 instead of 40000 for the width because it fits neither a signed nor an unsigned 16-bit value, so the expectation does not depend on how the limit is read. The cache count is taken before these calls and compared after them, so a rejected description must not leave an entry behind.

The bold variant is checked through the weight in its text metrics, which does not say how the font was requested. Reading the description back with GetObjectA lets me pin the height as minus the base font's character height and the width as its average character width. For a base with a tmHeight of 13 and a tmInternalLeading of 2, lfHeight has to be -11. I leave escapement and output precision out, because the cache does not compare them and a matching font created elsewhere could legitimately carry other values. The fixed variant gets the same repeated-call check that the bold one has.

Apart from the tight case with no free space, ApplyTextMeasure is tested from one rectangle, {0, 0, 100, 30}. Code that sets left to the free space instead of adding the free space to left gives the right answer there. I therefore give each case its own starting rectangle and repeat the five flag combinations from {10, 20, 110, 50}. Centred both ways, a text of 41 by 13 must give {39, 28, 80, 41}, whereas code that forgets the origin would put the left edge at 29. Two more cases combine the axes differently, so that horizontal and vertical alignment are shown to be independent.

A second loop that offsets the expected rectangles would be shorter, but it would be wrong for two of the combinations. MEASURE_SIZE_TO_RECT overwrites left and top with the size, and no flag at all overwrites left with the height, so those fields do not move with the origin. Written-out expected rectangles are easier to check by eye.

The failure message of that loop has its own problem. It streams std::hex for the flags and does not switch back, so the coordinates come out in hexadecimal too. For a result of {29, 8, 70, 21} it prints 1d,8,46,15, which is misleading next to a table written in decimal. Streaming std::dec after the flags makes it print 29,8,70,21 while the flags stay in hexadecimal.

The measuring checks sit at the end of the alignment test and cover one call with a device context that combines MEASURE_PACKED and MEASURE_SIZE_TO_RECT. I move them into two tests of their own, one with a device context and one without, and add the other documented results there. The unpacked return value is the width, a call without a placement flag stores the height in left and leaves the other three fields alone, a null rectangle is accepted, and a length of 6 measures only "Sektor". An aligned call starts from a rectangle 11 wider and 5 higher than the text, so centring must put its corner at 5, 2 whatever the font size is. Two calls with "Sek&tor" show that DT_NOPREFIX reaches DrawText, since the ampersand takes up width only with that flag.

The form without a device context matters most to the rest of the program, because the main window and the controls know MeasureTextW as returning width | height << 16 when they pass a font. The present check asks only for the width in the normal font. I check the packed value in both character forms for the normal and the fixed font, so that a call which ignores the supplied font would show up. A text with a line break must be two cells high. I do not use the bold fonts, because a synthesised bold can have an overhang and I would have to verify that GDI's extent and DrawText agree on it. I also leave out wrapping with DT_WORDBREAK: its value lies in the bits documented as steering alignment only, so the expected result needs clarifying first.

These checks need extents for several texts and fonts, and the present code selects the font, restores the old object and releases the DC by hand in two places. I put that into a small scoped class, ScreenDc, which MetricsOf and a new ExtentOf share. It also holds the DC during the assertions of the measuring test and restores it if the scope is left early. Copying is deleted, because two copies would release the same DC twice.

All of the existing expectations stay, in some cases with a table field or a count adapted to the added inputs. The expected sizes come from GDI at run time and not from fixed pixel numbers, so the checks should hold at other display scalings. The comment at the top also has to mention what the measuring functions return, since the tests now cover that on its own.

@@ -2,7 +2,8 @@
  * Exercises the font helpers, the text measurer and the theme wrapper through the screen's device
  * context. The tests build LOGFONTA descriptions and read back GDI text metrics to compare. They
  * check which description fields split the font cache, how the four UI font kinds map to bold and
- * fixed pitch, and where ApplyTextMeasure places a rectangle around a measured size. They also
+ * fixed pitch, where ApplyTextMeasure places a rectangle around a measured size, and what
+ * MeasureTextA and MeasureTextW return with a device context and with only a font. They also
  * check that the theme queries fall back to classic sizes and colours when the theme library
  * cannot be loaded.
  */
@@ -27,17 +28,41 @@
     return lf;
 }
 
-// The previous object goes back into the DC before it is released, so the screen DC is not
-// returned holding the test's font.
+// The screen DC with a font selected, for one scope. The previous object goes back into the DC
+// before it is released, so the screen DC is not returned holding the test's font.
+class ScreenDc
+{
+public:
+    explicit ScreenDc(HFONT font) : dc_(GetDC(NULL)), old_(SelectObject(dc_, font)) {}
+    ~ScreenDc()
+    {
+        SelectObject(dc_, old_);
+        ReleaseDC(NULL, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;  // initialised before old_, which needs it
+    HGDIOBJ old_;
+};
+
 TEXTMETRICA MetricsOf(HFONT font)
 {
     TEXTMETRICA tm = {};
-    HDC dc = GetDC(NULL);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(NULL, dc);
+    ScreenDc dc(font);
+    GetTextMetricsA(dc.get(), &tm);
     return tm;
+}
+
+// GDI's own extent of the text as one line in the font.
+SIZE ExtentOf(HFONT font, const char* text)
+{
+    SIZE extent = {};
+    ScreenDc dc(font);
+    GetTextExtentPoint32A(dc.get(), text, static_cast<int>(strlen(text)), &extent);
+    return extent;
 }
 
 }  // namespace
@@ -63,17 +88,21 @@
     // The wide description with the same compared fields finds the narrow entry, so both forms
     // share one cache.
     EXPECT_EQ(first, CreateCachedFontW(&wide));
+    // A unit of the wide face name keeps its low byte, so 0x0141 reads as 'A'.
+    wide.lfFaceName[0] = 0x0141;
+    EXPECT_EQ(first, CreateCachedFontW(&wide));
     EXPECT_EQ(count, GetFontCacheCount());
     // Each compared field does.
     LOGFONTA others[] = {Description("arial", -12, 400), Description("Arial", -13, 400), Description("Arial", -12, 700),
-                         a, a, a, a};
+                         a, a, a, a, a};
     others[3].lfItalic = 1;
     others[4].lfUnderline = 1;
     others[5].lfCharSet = SYMBOL_CHARSET;
     others[6].lfWidth = 5;
+    others[7].lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     for (const LOGFONTA& other : others)
         EXPECT_NE(first, CreateCachedFont(&other));
-    EXPECT_EQ(count + 7, GetFontCacheCount());
+    EXPECT_EQ(count + 8, GetFontCacheCount());
     // Many fonts make the cache grow; every one is found again.
     HFONT many[40];
     // Heights -20 to -59 are 40 distinct entries.
@@ -87,10 +116,18 @@
         LOGFONTA lf = Description("Arial", -20 - i, 400);
         EXPECT_EQ(many[i], CreateCachedFont(&lf));
     }
-    // A height of 40000 and a null description both yield no font.
+    // A height or width that does not fit 16 bits and a null description yield no font, and the
+    // cache does not grow.
+    count = GetFontCacheCount();
     LOGFONTA huge = Description("Arial", 40000, 400);
     EXPECT_EQ(nullptr, CreateCachedFont(&huge));
+    huge.lfHeight = -40000;
+    EXPECT_EQ(nullptr, CreateCachedFont(&huge));
+    huge.lfHeight = -12;
+    huge.lfWidth = 70000;
+    EXPECT_EQ(nullptr, CreateCachedFont(&huge));
     EXPECT_EQ(nullptr, CreateCachedFont(nullptr));
+    EXPECT_EQ(count, GetFontCacheCount());
 }
 
 TEST(UiFonts, KindsCellsAndVariants)
@@ -103,6 +140,9 @@
     EXPECT_EQ(0, GetUiFontCell(&width, &height, 5));
     EXPECT_EQ(0, width);
     EXPECT_EQ(0, height);
+    width = 7;
+    EXPECT_EQ(0, GetUiFontCell(&width, nullptr, 4));
+    EXPECT_EQ(0, width);
     for (int kind = 0; kind < 4; ++kind)
     {
         HFONT font = GetUiFont(kind);
@@ -115,6 +155,13 @@
         EXPECT_EQ((kind & 2) == 0, (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) << kind;
         EXPECT_EQ(tm.tmHeight, GetUiFontCell(&width, &height, kind));
         EXPECT_EQ(tm.tmAveCharWidth, width);
+        EXPECT_EQ(tm.tmHeight, height);
+        // Either output may be left out; the other one and the result stay the same.
+        int onlyWidth = 0, onlyHeight = 0;
+        EXPECT_EQ(tm.tmHeight, GetUiFontCell(&onlyWidth, nullptr, kind));
+        EXPECT_EQ(tm.tmAveCharWidth, onlyWidth);
+        EXPECT_EQ(tm.tmHeight, GetUiFontCell(nullptr, &onlyHeight, kind));
+        EXPECT_EQ(tm.tmHeight, onlyHeight);
     }
     HFONT bold = MakeBoldFont(GetUiFont(UIFONT_NORMAL));
     ASSERT_NE(nullptr, bold);
@@ -123,12 +170,20 @@
     EXPECT_EQ(FW_BOLD, MetricsOf(bold).tmWeight);
     HFONT fixed = MakeFixedFont(GetUiFont(UIFONT_NORMAL));
     ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(fixed, MakeFixedFont(GetUiFont(UIFONT_NORMAL)));
     EXPECT_EQ(0, MetricsOf(fixed).tmPitchAndFamily & TMPF_FIXED_PITCH);
     TEXTMETRICA normal = MetricsOf(GetUiFont(UIFONT_NORMAL));
     TEXTMETRICA fixedTm = MetricsOf(fixed);
     // The fixed variant keeps the base font's character height, which is the cell height minus
     // internal leading.
     EXPECT_EQ(normal.tmHeight - normal.tmInternalLeading, fixedTm.tmHeight - fixedTm.tmInternalLeading);
+    // The bold variant is requested by the base font's measures: minus its character height and
+    // its average character width.
+    LOGFONTA lf = {};
+    ASSERT_NE(0, GetObjectA(bold, sizeof lf, &lf));
+    EXPECT_EQ(FW_BOLD, lf.lfWeight);
+    EXPECT_EQ(normal.tmInternalLeading - normal.tmHeight, lf.lfHeight);
+    EXPECT_EQ(normal.tmAveCharWidth, lf.lfWidth);
     EXPECT_EQ(nullptr, MakeBoldFont(nullptr));
     EXPECT_EQ(nullptr, MakeFixedFont(nullptr));
 }
@@ -139,21 +194,31 @@
     // right one by 30.
     struct Case {
         DWORD flags;
+        RECT from;
         RECT want;
     } cases[] = {
-        {MEASURE_ALIGN_RECT | MEASURE_CENTER | MEASURE_VCENTER, {29, 8, 70, 21}},
-        {MEASURE_ALIGN_RECT | MEASURE_RIGHT | MEASURE_BOTTOM, {59, 17, 100, 30}},
-        {MEASURE_ALIGN_RECT, {0, 0, 41, 13}},
-        {MEASURE_SIZE_TO_RECT, {41, 13, 100, 30}},
-        {0, {13, 0, 100, 30}},
+        {MEASURE_ALIGN_RECT | MEASURE_CENTER | MEASURE_VCENTER, {0, 0, 100, 30}, {29, 8, 70, 21}},
+        {MEASURE_ALIGN_RECT | MEASURE_RIGHT | MEASURE_BOTTOM, {0, 0, 100, 30}, {59, 17, 100, 30}},
+        {MEASURE_ALIGN_RECT, {0, 0, 100, 30}, {0, 0, 41, 13}},
+        {MEASURE_SIZE_TO_RECT, {0, 0, 100, 30}, {41, 13, 100, 30}},
+        {0, {0, 0, 100, 30}, {13, 0, 100, 30}},
+        // The two axes are independent.
+        {MEASURE_ALIGN_RECT | MEASURE_CENTER, {0, 0, 100, 30}, {29, 0, 70, 13}},
+        {MEASURE_ALIGN_RECT | MEASURE_RIGHT | MEASURE_VCENTER, {0, 0, 100, 30}, {59, 8, 100, 21}},
+        // Away from the origin the alignment is relative to the rect; the plain sizes are not.
+        {MEASURE_ALIGN_RECT | MEASURE_CENTER | MEASURE_VCENTER, {10, 20, 110, 50}, {39, 28, 80, 41}},
+        {MEASURE_ALIGN_RECT | MEASURE_RIGHT | MEASURE_BOTTOM, {10, 20, 110, 50}, {69, 37, 110, 50}},
+        {MEASURE_ALIGN_RECT, {10, 20, 110, 50}, {10, 20, 51, 33}},
+        {MEASURE_SIZE_TO_RECT, {10, 20, 110, 50}, {41, 13, 110, 50}},
+        {0, {10, 20, 110, 50}, {13, 20, 110, 50}},
     };
     // Vertically, the 17 free pixels split as 8 above and 9 below when centred; bottom alignment
     // moves the top to 17.
     for (const Case& c : cases)
     {
-        RECT r = {0, 0, 100, 30};
+        RECT r = c.from;
         ApplyTextMeasure(&r, 41, 13, c.flags);
-        EXPECT_TRUE(EqualRect(&c.want, &r)) << std::hex << c.flags << ": " << r.left << "," << r.top << ","
+        EXPECT_TRUE(EqualRect(&c.want, &r)) << std::hex << c.flags << std::dec << ": " << r.left << "," << r.top << ","
                                             << r.right << "," << r.bottom;
     }
     // No free space leaves the rect.
@@ -161,27 +226,59 @@
     // With no free space, centring leaves the edges unchanged.
     ApplyTextMeasure(&tight, 41, 13, MEASURE_ALIGN_RECT | MEASURE_CENTER);
     EXPECT_EQ(41, tight.right);
-
+}
+
+TEST(MeasureText, MeasuresInTheDc)
+{
     // Measured as one line, the size is GDI's extent of the text in the font.
     HFONT font = GetUiFont(UIFONT_NORMAL);
-    HDC dc = GetDC(NULL);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent;
-    GetTextExtentPoint32A(dc, "Sektorlupe", 10, &extent);
+    SIZE extent = ExtentOf(font, "Sektorlupe");
+    SIZE part = ExtentOf(font, "Sektor");
+    SIZE marked = ExtentOf(font, "Sek&tor");
+    ScreenDc dc(font);
     RECT r = {0, 0, 200, 40};
     // The packed result holds the width in the low 16 bits and the height in the high 16. A length
     // of -1 measures up to the terminator, and MEASURE_SIZE_TO_RECT writes the size into left and
     // top.
-    int packed = MeasureTextA(dc, "Sektorlupe", -1, DT_SINGLELINE | MEASURE_PACKED | MEASURE_SIZE_TO_RECT, &r);
-    SelectObject(dc, old);
-    ReleaseDC(NULL, dc);
+    int packed = MeasureTextA(dc.get(), "Sektorlupe", -1, DT_SINGLELINE | MEASURE_PACKED | MEASURE_SIZE_TO_RECT, &r);
     EXPECT_EQ(extent.cx, packed & 0xFFFF);
     EXPECT_EQ(extent.cy, packed >> 16);
     EXPECT_EQ(extent.cx, r.left);
     EXPECT_EQ(extent.cy, r.top);
-    // With no DC, the given font is used and the width is returned.
-    EXPECT_EQ(extent.cx, MeasureTextW(NULL, L"Sektorlupe", 10, DT_SINGLELINE, font));
-    EXPECT_EQ(0, MeasureTextA(NULL, nullptr, 3, 0, font));
+    // Unpacked, the result is the width; without a placement flag left alone takes the height.
+    r = {0, 0, 200, 40};
+    EXPECT_EQ(extent.cx, MeasureTextW(dc.get(), L"Sektorlupe", -1, DT_SINGLELINE, &r));
+    RECT plain = {extent.cy, 0, 200, 40};
+    EXPECT_TRUE(EqualRect(&plain, &r));
+    // 11 and 5 free pixels, centred: 5 to the left and 2 above.
+    r = {0, 0, extent.cx + 11, extent.cy + 5};
+    MeasureTextA(dc.get(), "Sektorlupe", -1, DT_SINGLELINE | MEASURE_ALIGN_RECT | MEASURE_CENTER | MEASURE_VCENTER, &r);
+    RECT centred = {5, 2, 5 + extent.cx, 2 + extent.cy};
+    EXPECT_TRUE(EqualRect(&centred, &r));
+    // The rect may be null, and the length cuts the text.
+    EXPECT_EQ(part.cx, MeasureTextA(dc.get(), "Sektorlupe", 6, DT_SINGLELINE, nullptr));
+    // The DrawText flags count: '&' takes no room unless DT_NOPREFIX is given.
+    EXPECT_EQ(part.cx, MeasureTextA(dc.get(), "Sek&tor", -1, DT_SINGLELINE, nullptr));
+    EXPECT_EQ(marked.cx, MeasureTextA(dc.get(), "Sek&tor", -1, DT_SINGLELINE | DT_NOPREFIX, nullptr));
+}
+
+TEST(MeasureText, TakesTheFontWithoutADc)
+{
+    for (int kind : {UIFONT_NORMAL, UIFONT_FIXED})
+    {
+        HFONT font = GetUiFont(kind);
+        SIZE extent = ExtentOf(font, "Sektorlupe");
+        // With no DC, the given font is used and the width is returned.
+        EXPECT_EQ(extent.cx, MeasureTextW(NULL, L"Sektorlupe", 10, DT_SINGLELINE, font)) << kind;
+        // Packed is the form the windows and controls use.
+        int want = extent.cx | (extent.cy << 16);
+        EXPECT_EQ(want, MeasureTextW(NULL, L"Sektorlupe", -1, DT_SINGLELINE | MEASURE_PACKED, font)) << kind;
+        EXPECT_EQ(want, MeasureTextA(NULL, "Sektorlupe", -1, DT_SINGLELINE | MEASURE_PACKED, font)) << kind;
+        // Two lines are two cells high.
+        int lines = MeasureTextA(NULL, "Sektor\nlupe", -1, MEASURE_PACKED, font);
+        EXPECT_EQ(2 * MetricsOf(font).tmHeight, lines >> 16) << kind;
+        EXPECT_EQ(0, MeasureTextA(NULL, nullptr, 3, 0, font)) << kind;
+    }
 }
 
 TEST(ThemeApi, ClassicWithoutTheLibrary)
